On the stage select, a pressed row can outlast the page it was pressed on, or the visit itself, and then start a stage the player never chose. A pending row should be dropped when the page turns and when the screen opens.

`g_SelectArmed` only records that a row was pressed, not which stage the row showed at that moment. The stage comes from `RowStage`, which works it out from `ShownPage()`, so the same armed row means a different stage once `g_SelectPage` changes. A row waits for the last frame of the brush stroke before it starts its stage, and that leaves time for a page turn. The two arrow branches in `Optionframe` change `g_SelectPage` and use up the click, but they leave the armed rows alone. `Optioninit` has the same gap: it sets `g_SelectPage` back to 1 and notes a carried press, yet keeps whatever was armed when the screen was last left.

Take page 1 with row 0 pressed, which is story place 1. If the next arrow is clicked before the stroke ends, `g_SelectPage` becomes 2 and `g_SelectArmed[0]` is still 1, so row 0 now stands for place 4 and that stage probably starts. With the new lines the flag is 0 after the turn and nothing starts. An empty row on the last page would be worse: its record has number 0, and `StageScene(0)` is 7, the title's init scene. Similarly, if the player leaves with row 2 armed, `g_SelectArmed[2]` is still 1 after the next `Optioninit` today, and it will be 0.

I considered remembering the stage number at the press and starting that stage even after a page turn. That would change what the values in `g_SelectArmed` mean, and the array is declared in the header for other files. It would also pull the player into a stage just after they asked for another page. Dropping the row matches what the screen already does when a replay is chosen, where every armed row is cleared. Since three places now need that clearing, I give it one small helper and use it in the replay branch too, whose behaviour stays the same.

The clearing belongs inside the arrow branches, so a frame without a page turn keeps its armed rows and an ordinary press still starts its stage. The comment on arming has to mention the page turn as well. A test should arm a row, turn the page in each direction before the stroke ends, and check that the flags are 0 and the scene stays on the stage select. Another should set a flag, run `Optioninit` with no button held, and expect all the flags to be 0.

@@ -177,6 +177,11 @@
 // past the last stage, an empty record (number 0).
 const Stage& RowStage(int row) { return StageAtPlace(kSelectRows * (ShownPage() - 1) + row + 1); }
 bool RowFilled(int row) { return RowStage(row).number != 0; }
+// Lets go of every armed row: it stands for the stage it showed when it was
+// pressed, so it must not outlast its page or the visit to this screen.
+void DisarmRows() {
+    for (int& armed : g_SelectArmed) armed = 0;
+}
 }  // namespace
 
 void Optioninit() {
@@ -189,6 +194,8 @@
     g_SelectPage = 1;
     g_FromSelect = 0;
     s_CarriedPress = KeyDown(VK_LBUTTON) ? 1 : 0;
+    // A row may still be armed from the last visit, left before its stroke ended.
+    DisarmRows();
     ResetTileQuad();
     for (Quad* q : {&s_Thumb, &s_RatingLabel, &s_ArrowQuad, &s_Band, &FullScreenQuad})
         SetQuadColour(*q, 0xFFFFFFFFu);
@@ -241,22 +248,26 @@
     BlinkArrow(kPrev, g_ArrowBlinkPrev);
     BlinkArrow(kNext, g_ArrowBlinkNext);
 
-    // One click turns one page: the click is used up.
+    // One click turns one page: the click is used up, and a row armed on the
+    // page before is let go.
     if (ArrowClicked(kPrev)) {
         g_LButton = 0;
         g_SelectPage = g_SelectPage == 1 ? kSelectPages : g_SelectPage - 1;
+        DisarmRows();
     } else if (ArrowClicked(kNext)) {
         g_LButton = 0;
         g_SelectPage = g_SelectPage == kSelectPages ? 1 : g_SelectPage + 1;
+        DisarmRows();
     }
 
     if (WatchClicked()) {
-        for (int& armed : g_SelectArmed) armed = 0;
+        DisarmRows();
         return;
     }
 
     // A row armed by the held button starts its stage on the stroke's last
-    // frame; of several armed rows the lowest decides.
+    // frame, unless the page turns first; of several armed rows the lowest
+    // decides.
     if (!KeyDown(VK_LBUTTON)) s_CarriedPress = 0;
     for (int row = 0; row < kSelectRows; ++row) {
         if (KeyDown(VK_LBUTTON) && !s_CarriedPress && InBand(row) && RowFilled(row)) g_SelectArmed[row] = 1;
